Two present-worker tests hold the presenter back to show that a submit waits for a busy slot and that stop presents what is queued. Both rely on a fixed sleep alone. If the helper thread starts late, or the presenter has not yet reached its callback, they still pass without exercising that overlap. Before the hold is lifted, they should confirm that slot 0 is being presented and that the helper thread is running. The stop test should also check that stop does not return while a present is held. A confirmation that never comes should fail the test, not hang it.

Both tests set `g_fake.hold`, launch a helper thread, sleep for a fixed time, and then clear the hold. The sleep is meant to give the helper time to reach `gl_present_worker_submit` or `gl_present_worker_stop`, but nothing confirms that it has. On a loaded machine or under ThreadSanitizer, a new thread can take longer than 20 or 10 milliseconds to run its first instruction, and then the interesting overlap never happens.

The submit case shows why this goes unnoticed. `second` starts at -2, and the check after the sleep expects -2. That value means "submit is waiting", but it equally means "the submitter has not run yet". Suppose the submitter starts after 25 milliseconds. The check passes, the hold is lifted, slot 0 is presented with fence 100, and submit(12) may find slot 0 already free. It answers 0 with fence 100, exactly what the test expects, although it never had to wait. A submit that wrongly skipped the wait could pass the same way.

The stop case has the same hole. If the stopper starts after the 10 milliseconds, the released presenter can work through fences 21 and 22 on its own, and stop then finds nothing queued. The test still sees two presents, and the leftover fences are the same, so the outcome cannot tell whether stop drained anything. The test also never checks directly that stop stays blocked while the callback is held, although its own comment depends on that.

A longer sleep would only make the gap rarer, and it would slow down every run. I prefer to wait for facts the test can observe. The fake presenter can publish which slot it is inside, by storing the slot before the hold loop and returning to -1 after it. While the hold is on, that value is stable, so reading 0 proves that slot 0 is in the callback. Because the callback restores -1 itself, the fixture needs no additional reset. An atomic suits this better than the guarded lists, since `fake_present` deliberately does not take the lock until the hold is over.

For the helper threads, a local flag set immediately before the worker call shows that the thread is running. It cannot prove that the thread is already inside the call, because nothing in the worker's interface reports that. I therefore keep the short sleeps after the flag is seen. They now only have to cover the few instructions up to the wait, not the whole thread start. Polling `gl_present_worker_current_slot` during stop would be a tempting signal, but the header does not promise that it can be called concurrently with stop, so I leave it alone.

The polling loop in `eventually` already has the right shape: a bounded number of sleeps followed by one last look. I generalise it to take a condition, and `eventually` becomes a thin call to it with the same limit of 20000 sleeps of 200 microseconds. A presenter that never arrives, or a thread that never starts, then produces a failed check, not a hang.

The choice between ASSERT and EXPECT matters here. Waiting for slot 0 happens before the helper thread exists, so an ASSERT can leave the test there safely. Once the `std::thread` is running, an early return would destroy a joinable thread and terminate the whole program. The checks between launch and join therefore use EXPECT, so the hold is always lifted and the join always happens.

With the late submitter from above, the new lines keep polling past 25 milliseconds until the flag is set, then allow 20 milliseconds more before expecting -2. A submit that returns 0 without waiting now has that time to show itself while slot 0 is held. In the stop test, the call gets its 10 milliseconds with slot 0 in the callback and slot 1 still queued, and `stopped` must be false at that point. After the hold is lifted, the join goes ahead as before.

@@ -22,6 +22,8 @@
     std::vector<std::pair<i32, u64>> presented;   // (slot, render fence)
     std::vector<u64> deleted;
     std::atomic<bool> hold{false};
+    // The slot whose present callback is running, held back or not; -1 outside the callback's wait.
+    std::atomic<i32> presenting{-1};
     // Context acquires minus releases: 1 while the present thread holds its context, and back to 0
     // once it has let go.
     std::atomic<i32> contexts{0};
@@ -38,7 +40,9 @@
 }
 
 u64 fake_present(u64, i32 slot, u64 fence) {
+    g_fake.presenting = slot;
     while (g_fake.hold.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    g_fake.presenting = -1;
     // Taken only after the hold loop. Waiting with the lock held would block a test that calls
     // presented_count while the presenter is held back.
     std::lock_guard<std::mutex> guard(g_fake.lock);
@@ -60,11 +64,22 @@
 }
 
 // Polls for at least four seconds (20000 sleeps of 200 microseconds) before giving up, so a
-// present that never comes fails the test and does not hang it.
+// condition that never comes true fails the test and does not hang it.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    for (int i = 0; i < 20000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return condition();
+}
+
 bool eventually(size_t presents) {
-    for (int i = 0; i < 20000 && presented_count() < presents; ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return presented_count() >= presents;
+    return wait_until([presents] { return presented_count() >= presents; });
+}
+
+// Only for use while the presenter is held back: without the hold the callback may come and go
+// between two polls.
+bool eventually_held_in(i32 slot) {
+    return wait_until([slot] { return g_fake.presenting.load() == slot; });
 }
 
 class PresentWorker : public ::testing::Test {
@@ -127,7 +142,15 @@
     // come back yet.
     std::atomic<i32> second{-2};
     u64 second_fence = 9;
-    std::thread submitter([&] { second.store(gl_present_worker_submit(12, &second_fence)); });
+    ASSERT_TRUE(eventually_held_in(0)) << "slot 0 reached the presenter";
+    std::atomic<bool> submitting{false};
+    std::thread submitter([&] {
+        submitting = true;
+        second.store(gl_present_worker_submit(12, &second_fence));
+    });
+    // Without this a submitter that starts late would leave -2 in place and look like one that
+    // waits. No ASSERT from here to the join: leaving early would destroy a running thread.
+    EXPECT_TRUE(wait_until([&] { return submitting.load(); })) << "the submitter runs";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(second.load(), -2) << "slot 0 is still being presented";
     g_fake.hold = false;
@@ -153,10 +176,19 @@
     // second queues slot 1 and moves to 2.
     EXPECT_EQ(gl_present_worker_submit(21, &fence), 1);
     EXPECT_EQ(gl_present_worker_submit(22, &fence), 2);
+    ASSERT_TRUE(eventually_held_in(0)) << "slot 0 reached the presenter, slot 1 is queued";
     // Stop runs on a thread of its own because it cannot finish while the presenter is held, and
     // this thread has to lift the hold.
-    std::thread stopper([] { gl_present_worker_stop(); });
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        stopping = true;
+        gl_present_worker_stop();
+        stopped = true;
+    });
+    EXPECT_TRUE(wait_until([&] { return stopping.load(); })) << "the stopper runs";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(stopped.load()) << "stop waits for the present that is held back";
     g_fake.hold = false;
     stopper.join();
     EXPECT_EQ(gl_present_worker_current_slot(), -1) << "after stop";
